SQLManager gets one chance to open the profile database. If the file cannot be opened at that moment, every statement of the rest of the run is silently thrown away, including bookmarks and library changes. A file that becomes usable later should be picked up during the same run. The statements asked for meanwhile should then run in call order and deliver their results. Exit must not hang when the file never opens.

workerLoop calls ProfileDatabase::openConnection(path) once, before its loop, and keeps whatever it gets. openConnection returns nullptr on failure, and nothing assigns db again afterwards. Each job is then taken off queue_ and reaches `if (!db) continue;`, which discards both the statement and its follow-up. A brief failure at start-up therefore costs the whole run: the reading screen still calls addBookmarked and My Library still calls removeItem, but none of it reaches the file.

The smallest remedy would be to call openConnection again at that `if (!db)`, once per job. I reject it because the job is already off the queue there, so a failed attempt still loses it. The earliest jobs are probably the ones that create the tables and move phase_ forward, so losing those would leave the manager short of Ready even after a later success. I prefer to get the connection before taking any job. While db is null, the worker leaves queue_ untouched, waits and tries again. Once it has a connection, it enters the existing loop, which takes jobs from the front, so call order holds. The null check inside that loop then has no purpose and goes away.

The wait uses wake_ with a time limit and stopping_ as its predicate. A newly queued statement may wake the thread, but it does not cut the pause short, while the destructor ends the pause at once. The pauses start at 250 ms, double each time and stay at 16000 ms from then on, so a file that never opens costs little. When the manager is stopping, I make one last attempt: if it succeeds, the waiting statements are still written, and if it fails, the thread returns and the join can complete.

Suppose the file is unusable at start, becomes usable about 500 ms later, and addBookmarked is called with index 2 in between. Today that job is taken off the queue and dropped, and the bookmark is never stored. With the retries, the attempt after 250 ms fails, the next one about 500 ms later succeeds, and the insert runs in its turn. If the file opens at the first attempt, the retry loop is never entered.

There are two consequences to accept. Statements now stay in memory while there is no connection, which should be fine because they are small. Answers can also arrive late, so two waiting selectBookmarked calls each emit bookmarkLoaded, the most recent request last. I still have to check that openConnection prints nothing on failure, since it may now be called many times. A test should make the path unusable, queue a bookmark, make the path usable and expect the row to be stored. A second test should destroy the manager while the path is still unusable and expect a prompt return.

@@ -6,9 +6,17 @@
 #include "sql/SyncSQLManager.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace bl {
+
+namespace {
+// While the file cannot be opened, the worker tries again after a pause that doubles up to the longest one.
+constexpr std::chrono::milliseconds FIRST_REOPEN_PAUSE{250};
+constexpr std::chrono::milliseconds LONGEST_REOPEN_PAUSE{16000};
+} // namespace
 
 SQLManager::SQLManager(Services& services) {
     // The synchronous manager opens the file first and creates both tables, so no statement of either
@@ -44,6 +52,21 @@
 
 void SQLManager::workerLoop(QString path) {
     std::unique_ptr<SQLite::Database> db = ProfileDatabase::openConnection(path);
+    // A file that cannot be opened now may be usable later in the run. Until then the queue is left alone, so
+    // every statement, those that set up the tables included, still runs in call order.
+    std::chrono::milliseconds pause = FIRST_REOPEN_PAUSE;
+    while (!db) {
+        bool lastTry = false;
+        {
+            std::unique_lock lock(mutex_);
+            lastTry = wake_.wait_for(lock, pause, [this] { return stopping_; });
+        }
+        db = ProfileDatabase::openConnection(path);
+        if (!db && lastTry)
+            return; // stopping, and there is no database to write to
+        pause = std::min(pause * 2, LONGEST_REOPEN_PAUSE);
+    }
+
     for (;;) {
         std::pair<Work, std::function<void()>> job;
         {
@@ -54,8 +77,6 @@
             job = std::move(queue_.front());
             queue_.pop_front();
         }
-        if (!db)
-            continue;
         try {
             job.first(*db);
         } catch (const std::exception&) {
